Particle handle 0 means "no system", and particles_init gives it while the effects have not yet filled its route. A caller that keeps this handle and uses it after the routes are filled has it passed straight on to the effects, which are then asked to free, update, feed, repeat or draw a system that never existed.

Calls with handle 0 should behave as they do before the effects start: nothing happens, and the calls that give a result yield 0. Any other handle must reach the effects unchanged, and routes filled in late must still take effect.

The particle calls of PelorPhysics are thin forwards. Each one checks whether its function pointer in pelor_effects_routes is set, and if so calls it with the arguments as they came. The only condition is on the route; the handle sys is never examined. The interface that PelorPhysics implements says of particle systems that they are used by handle and that 0 is none, so there is one int value that these forwards should recognise and currently do not.

The value is easy to obtain, because particles_init itself answers 0 while its route is null. The comment at the top says that routes may be filled in after the services are installed, since they are read on every call. Together these two facts create the gap: a caller can receive 0 from particles_init at a time when there is no route, keep it, and pass it to particles_update once the effects have filled the routes in. The route check then succeeds and the effects receive a handle that they never gave out.

As an example, particles_init(20, a, b, v, 1) with no route gives 0. If the effects then fill all their routes, particles_update(0, dt) under the present lines calls the particles_update route with sys equal to 0. With the new lines that call returns without touching the route. In the same state particles_source with sys equal to 0 currently returns whatever the route makes of handle 0, and afterwards it returns 0, meaning that no particles were emitted. What the effects do today with handle 0 still has to be checked on their side, but at best it is a harmless lookup and at worst it reads a system that is not there.

The late filling of routes is not the only way in. The effects' own particles_init can probably also answer 0 when it cannot make a system, because that is the only failure value the interface offers. A caller that does not test for it would then run into the same problem, and the same check covers that case too.

The right behaviour is already described in this code, since a null route means no action or an answer of 0. That is exactly what a call on no system should give, so I want handle 0 to take that existing path. I add a small file-local function, routes_for_system, which takes the handle and answers the routes to use: a constant set of null routes for NO_PARTICLE_SYSTEM, and pelor_effects_routes for everything else. The five calls that take a handle ask it for their routes and otherwise keep their form.

The obvious alternative is an early return at the top of each of the five functions. It would work, but particles_source and particles_render would then state their neutral answer twice, once for the handle and once for the null route, and the two could drift apart. Another alternative is to leave the check to the effects. That puts the duty on every function that is ever installed as a route, while this class is the single point that all of those calls pass through.

It matters that routes_for_system returns a reference to the live pelor_effects_routes and not a copy taken earlier. A route that is filled in between two calls must still be found by the second call, which is the promise made in the comment at the top. The null set is a function-local static const, so a reference to it remains valid after the function returns, and no code can fill it in by mistake.

I limit the check to 0. A negative handle, or one that has already been freed, may well be invalid, but the interface assigns no meaning to such values and only the effects know which systems are alive. So particles_free(3) and particles_free(-1) both still reach the route with their argument unchanged. Rejecting more than 0 here would be guessing at how the effects number their systems.

particles_init and particles_tluctab_add take no handle, so they keep reading pelor_effects_routes directly. In particles_init I replace the literal 0 with NO_PARTICLE_SYSTEM. The value it returns is the same, but the name ties the answer to the check that later recognises it. The comment there needs new wording as well, because it explains the 0 only as the value that the other int routes give, and the point that matters is that it is a handle which callers may hold on to. The comment at the top gets a sentence about handle 0, so that the rule stands next to the one for null routes.

For existing callers, nothing changes with a handle that the effects really gave out. With null routes nothing changes for handle 0 either, since the result was already 0 or no action. The one visible difference is that a route that is set no longer sees sys equal to 0.

A test should fill the five routes with functions that count their calls and, for particles_source and particles_render, return a non-zero value such as 7. With handle 0 every count must stay at zero, and particles_source and particles_render must return 0. With handle 3 each route must be called once with sys equal to 3, and those two must return 7. A second case should call particles_init with a null route, fill the routes afterwards, and pass the handle it got to particles_free, which pins down the order of events that causes the problem. The test should put the previous routes back at the end, because pelor_effects_routes is shared by the whole program.

@@ -2,7 +2,8 @@
  * Connects the flight model and the world loader to the game's own clock, palette effects,
  * recorder and data path. Effects calls go through pelor_effects_routes, which is read afresh on
  * every call, so routes may be filled in after the services are installed. A null route yields 0,
- * nullptr or no action, and the sun falls back on the base class.
+ * nullptr or no action, and the sun falls back on the base class. Particle handle 0 stands for no
+ * system: it is never passed to a route, and a call on it is answered as if its route were null.
  */
 #include "gameserv.h"
 
@@ -22,18 +23,41 @@
 
 PelorEffectsRoutes pelor_effects_routes;
 
+namespace {
+
+// The handle for no particle system, as physserv.h defines it. particles_init gives it while its
+// route is null.
+constexpr int NO_PARTICLE_SYSTEM = 0;
+
+// The routes for a call on the particle system sys. A caller can still hold NO_PARTICLE_SYSTEM from
+// a time when particles_init had no route, and pass it on after the effects have filled the routes.
+// For that handle the answer is a set of null routes, so the call ends the way it does before the
+// effects start. Every other handle gets the live routes; whether such a handle is valid is for the
+// effects to judge.
+const PelorEffectsRoutes& routes_for_system(int sys) {
+  static const PelorEffectsRoutes no_routes{};
+  if (sys == NO_PARTICLE_SYSTEM) return no_routes;
+  return pelor_effects_routes;
+}
+
+}  // namespace
+
 int PelorPhysics::particles_init(int n, Fixpoint a, Fixpoint b, const QVec3& v, int tluc) {
   const PelorEffectsRoutes& r = pelor_effects_routes;
-  // With no route the answer is 0, the same value the other int routes give when unset.
-  return r.particles_init ? r.particles_init(n, a, b, v, tluc) : 0;
+  // With no route there is no system to name. The caller may keep this handle and use it once the
+  // routes are filled in, which routes_for_system allows for.
+  return r.particles_init ? r.particles_init(n, a, b, v, tluc) : NO_PARTICLE_SYSTEM;
 }
 
 void PelorPhysics::particles_free(int sys) {
-  if (pelor_effects_routes.particles_free) pelor_effects_routes.particles_free(sys);
+  // Freeing no system is allowed and does nothing, as with a null pointer.
+  const PelorEffectsRoutes& r = routes_for_system(sys);
+  if (r.particles_free) r.particles_free(sys);
 }
 
 void PelorPhysics::particles_update(int sys, Fixpoint dt) {
-  if (pelor_effects_routes.particles_update) pelor_effects_routes.particles_update(sys, dt);
+  const PelorEffectsRoutes& r = routes_for_system(sys);
+  if (r.particles_update) r.particles_update(sys, dt);
 }
 
 int PelorPhysics::particles_tluctab_add(int32_t a, int32_t b, int32_t c) {
@@ -44,17 +68,20 @@
 int PelorPhysics::particles_source(int sys, Fixpoint dt, const QVec3& source, const QVec3& spread,
                                    const QVec3& velocity, int repeat_x, int repeat_y, Fixpoint a, Fixpoint b,
                                    Fixpoint c, Fixpoint d, int e) {
-  const PelorEffectsRoutes& r = pelor_effects_routes;
+  // The answer is the number of particles emitted, so no system gives 0.
+  const PelorEffectsRoutes& r = routes_for_system(sys);
   return r.particles_source ? r.particles_source(sys, dt, source, spread, velocity, repeat_x, repeat_y, a, b, c, d, e)
                             : 0;
 }
 
 void PelorPhysics::particles_set_repeat(int sys, int repeat_x, int repeat_y) {
-  if (pelor_effects_routes.particles_set_repeat) pelor_effects_routes.particles_set_repeat(sys, repeat_x, repeat_y);
+  const PelorEffectsRoutes& r = routes_for_system(sys);
+  if (r.particles_set_repeat) r.particles_set_repeat(sys, repeat_x, repeat_y);
 }
 
 int PelorPhysics::particles_render(int sys, Camera& camera, const QVec3& reference, int side) {
-  const PelorEffectsRoutes& r = pelor_effects_routes;
+  // Non-zero means that a particle was drawn, so no system gives 0.
+  const PelorEffectsRoutes& r = routes_for_system(sys);
   return r.particles_render ? r.particles_render(sys, camera, reference, side) : 0;
 }
 
